Adding a cardinal curve to a path reports success even when a floating-point point or the tension is NaN or infinite, so the caller can get a broken curve with no sign of failure. Such input should be refused as an invalid parameter, leaving the path unchanged.

GdipAddPathCurve copies its GpPointF values straight into a vector, hands them to addCardinal with tension 0.5 and then returns Ok unconditionally. GdipAddPathCurve2I checks the two pointers and the count, but takes its REAL tension as given. Neither function looks at whether its floating-point input is finite. This matters because QPainterPath ignores calls whose coordinates are NaN or infinite instead of reporting them. addCardinal probably builds its segments with such calls and mixes neighbouring points into the control points, so one bad value can drop several segments while the status still says Ok.

Take GdipAddPathCurve with (0,0), (NaN,0) and (20,0). Today the NaN goes into pts and the result is Ok, although no segment that uses the middle point can be stored. With a check in the copying loop, the call returns InvalidParameter at i equal to 1. Similarly, GdipAddPathCurve2I with three ordinary integer points and an infinite tension passes its guard today, and the scaled control points cannot be finite. With a check on the tension, it returns InvalidParameter.

I put each check in the entry point that receives the risky value. The GpPoint coordinates of GdipAddPathCurve2I are integers and always finite, so only its tension needs testing, while GdipAddPathCurve uses a fixed tension and only its points need testing. Making addCardinal return a status would also work, but it would test integer points for nothing and change more code. Both checks run before addCardinal is called, so a refused curve leaves no stray start point that a later line could join. std::isfinite covers NaN and both infinities in one test.

Finite input takes the same route as before, including zero, negative or large tensions, which I do not want to restrict. The wrapper class already passes these return values to SetStatus, so it needs no change. Tests should pin down NaN and infinity in X and in Y, at the first and at a later point, and as the tension. They should also check that the point count is unchanged after a refusal and that an ordinary curve still returns Ok.

@@ -235,8 +235,13 @@
     if (!path || !points || count < 2)
         return InvalidParameter;
     std::vector<QPointF> pts;
-    for (INT i = 0; i < count; ++i)
+    for (INT i = 0; i < count; ++i) {
+        // QPainterPath silently ignores NaN and infinite coordinates, which would leave segments
+        // out of the curve; refuse them here, while the path is still untouched.
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return InvalidParameter;
         pts.emplace_back(points[i].X, points[i].Y);
+    }
     // The default tension is 0.5, as in GdipAddPathCurveI.
     addCardinal(path, pts, 0.5);
     return Ok;
@@ -246,6 +251,10 @@
                           REAL tension)
 {
     if (!path || !points || count < 2)
+        return InvalidParameter;
+    // Integer points are always finite, but a NaN or infinite tension would spoil the control
+    // points of the segments. Any finite tension is accepted.
+    if (!std::isfinite(tension))
         return InvalidParameter;
     std::vector<QPointF> pts;
     for (INT i = 0; i < count; ++i)
